The checks that hold the README and the manual page to the program's tables are only as good as the small readers that take those documents apart. Those readers work only on the two real documents, so their handling of escaped bars, wrapped text, font changes, neighbouring sections or a missing heading is confirmed only as far as today's wording happens to use it. A reader that loses a row could hide a surplus setting. We want the readers tested on short samples with known results, while the existing comparisons with both documents stay as strict as they are.

These tests compare two documents with the program's own tables, and everything they conclude passes through a few parsing helpers. readme_rows turns a Markdown table into cells, and page_items turns tagged paragraphs of roff source into plain text. If either helper misreads its input, the comparison is made against something other than what a reader of the document sees.

The cause of the gap is in the signatures. readme_rows takes only a heading and calls section(readme(), heading, "## ") itself, and page_items does the same with man_page_source(). The source of the text is therefore fixed inside the helper. No test can hand either of them a table or a page whose correct reading is known beforehand.

This matters most for surplus entries. The tests require the documents' keys to equal the program's names, so a row that is lost in parsing shows up when the program knows that setting. When the program does not know it, the loss makes the sets agree. A README with a row for a setting that no longer exists would then pass, although the opening comment promises that the documents list no other.

The direct remedy is to make the text a parameter of both helpers, placed before the heading. section already receives the text first and the heading second, so the new signatures follow an order that the file uses. The four comparisons pass readme() or man_page_source() themselves, and they read the same files under the same headings as today.

I considered leaving the old signatures and adding overloads that take text. That would keep the four calls unchanged, but it would leave two ways to call each helper, one of them hiding where its input comes from. I also considered writing samples to a scratch directory, but the helpers do not take a path, so that would need a parameter as well and would add file handling for no benefit. Plain strings are enough.

The new tests stand before the comparisons. When a helper breaks, the first failure in the output then names the helper, and the later mismatches with the documents can be read in that light. Their suite is called DocumentReadersTest, which separates a parsing fault from a document that is out of date. The opening comment has to mention them, because it describes the file as a comparison of documents with tables and nothing more.

For the Markdown side, one sample holds three sections, and only the middle one is asked for. Its row with the first cell `TWO_A` ... `TWO_Z` mirrors the real settings table, where MENU_DRIVE_A ... MENU_DRIVE_Z share a row. The expected result is the key TWO_A with the cells "TWO_A ... TWO_Z", "x|y" and an empty string. That one row covers the code marks, the escaped bar and an empty cell, which must keep its place so that later columns do not shift.

The same sample has EARLY in the section before and LATE in the section after, and neither may appear. It also has a line of prose before the table, which must not be taken for the header. Today the call readme_rows("## Table") would search the real README, so its result would depend on that document. With the sample passed in, the result is exactly the three rows ONE, TWO_A and THREE. I compare the whole map, so both a lost row and an extra one fail.

THREE is there for a line whose last bar is missing. Its text "not closed" is left out, and the row has two cells. This is worth fixing in a test because the settings comparison requires at least three cells and the status comparison at least two. A row without its closing bar should therefore look short, so that the size check reports it.

For roff, I test single lines through plain_roff first, since page_items builds on it. A request such as .BR menu (1) should read as "menu(1)", while .B two words keeps its space. The input "\\efI" in C++ spelling is the delicate one: it must give a backslash followed by fI. If the printed backslash were produced too early, those letters would then be removed as a font change.

The sample page then checks how separate source lines are put together. The lines "A file", ".I name", ", read once." and "Default: none." must give "A file name, read once. Default: none." The comma must not get a space before it. The comparison with the settings table searches for the words "Default: " with the value and a full stop, so a stray or missing space in the joined text could cause a false mismatch. A roff comment inside an item must add nothing, which the "A directory." item shows.

There are two boundaries at the end of a page section. The loop in page_items runs while i + 1 < lines.size(), because the tag is on the line after .TP. A closing .TP with no tag should therefore give no item, while a tag with no text should give an empty body. A separate short page checks both, and an absent heading is expected to give an empty map. For the documents themselves an empty map would make the set comparison fail, which is the right outcome.

The key filters deserve a small test too, because they decide which entries take part in the set comparison. is_status rejects an empty word explicitly, since a search for a non-digit finds none in it. The test therefore includes an empty key beside "69" and "6x", and only "69" may remain. For settings, PATH must drop out and MENU_X must stay. I also check the trimming and first-letter helpers directly, because the comparisons rely on them for cells, keys and meanings.

No expectation in the new tests depends on the present wording of the README or the manual page, so editing either document cannot break them. Everything they expect follows from text written inside the tests. The four comparisons keep every assertion, and the only difference in them is the argument that names the document. No header is needed beyond those already included, since the samples use only strings, pairs, maps, sets and vectors.

@@ -1,6 +1,7 @@
 // The README and the manual page list the settings and exit statuses of the
 // program's own tables: every one of them, no other, each setting with its
-// default and each status with what it means.
+// default and each status with what it means. The functions that read the two
+// documents are tested first, on short samples.
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -78,11 +79,11 @@
 
 // A Markdown table's rows under the heading, header and rule left out, as
 // plain cells (code marks taken out), by the first word of the first cell.
-std::map<std::string, std::vector<std::string>> readme_rows(const std::string& heading)
+std::map<std::string, std::vector<std::string>> readme_rows(const std::string& text, const std::string& heading)
 {
     std::map<std::string, std::vector<std::string>> rows;
     bool header = true;
-    for (const std::string& line : section(readme(), heading, "## ")) {
+    for (const std::string& line : section(text, heading, "## ")) {
         if (!line.starts_with("|"))
             continue;
         std::vector<std::string> cells;
@@ -151,12 +152,12 @@
     return text;
 }
 
-// The manual page's tagged paragraphs under a heading, as plain text by the
+// A manual page's tagged paragraphs under a heading, as plain text by the
 // first word of their tags.
-std::map<std::string, std::string> page_items(const std::string& heading)
+std::map<std::string, std::string> page_items(const std::string& text, const std::string& heading)
 {
     std::map<std::string, std::string> items;
-    std::vector<std::string> lines = section(man_page_source(), heading, ".SH");
+    std::vector<std::string> lines = section(text, heading, ".SH");
     // The tag is the line after ".TP", hence the bound of i + 1; it also holds for an empty
     // section, where size() - 1 would wrap round.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -213,9 +214,126 @@
     return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
+TEST(DocumentReadersTest, WordsAreTakenWithoutTheSpacesAroundThem)
+{
+    EXPECT_EQ(trimmed(" a  b "), "a  b");
+    EXPECT_EQ(trimmed("   "), "");
+    EXPECT_EQ(first_word("  TWO_A ... TWO_Z"), "TWO_A");
+    EXPECT_EQ(first_word(" "), "");
+}
+
+TEST(DocumentReadersTest, OnlyTheFirstLettersCaseIsSetAside)
+{
+    EXPECT_EQ(from_lower_case("The X server"), "the X server");
+    EXPECT_EQ(from_lower_case("--Help"), "--Help");
+    EXPECT_EQ(from_lower_case(""), "");
+}
+
+TEST(DocumentReadersTest, ASectionEndsAtTheNextHeadingOfItsKind)
+{
+    const std::string text = "## One\nfirst\n### Part\nsecond\n## Two\nthird\n";
+    EXPECT_EQ(section(text, "## One", "## "), (std::vector<std::string>{"first", "### Part", "second"}));
+    EXPECT_EQ(section(text, "## Two", "## "), (std::vector<std::string>{"third"}));
+    // A heading has to match as a whole.
+    EXPECT_TRUE(section(text, "## On", "## ").empty());
+}
+
+TEST(DocumentReadersTest, AReadmeTableGivesItsRowsByTheirFirstWords)
+{
+    const std::string text = "## Before\n"
+                             "| Name | Use |\n"
+                             "| --- | --- |\n"
+                             "| `EARLY` | in another section |\n"
+                             "## Table\n"
+                             "Words ahead of the table.\n"
+                             "\n"
+                             "| Name | Values | Default |\n"
+                             "| --- | --- | --- |\n"
+                             "| `ONE` | a file | none |\n"
+                             "| `TWO_A` ... `TWO_Z` | `x\\|y` |  |\n"
+                             "| `THREE` | closed | not closed\n"
+                             "## After\n"
+                             "| `LATE` | in another section |\n";
+    // An empty cell keeps its place; text after the last bar is no cell.
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"ONE", {"ONE", "a file", "none"}},
+        {"TWO_A", {"TWO_A ... TWO_Z", "x|y", ""}},
+        {"THREE", {"THREE", "closed"}},
+    };
+    EXPECT_EQ(readme_rows(text, "## Table"), expected);
+    EXPECT_TRUE(readme_rows(text, "## Absent").empty());
+}
+
+TEST(DocumentReadersTest, ALineOfThePageReadsAsItIsPrinted)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain words", "plain words"},
+        {".B two words", "two words"},
+        {".BR menu (1)", "menu(1)"},
+        {".BI \\-\\-file \" name\"", "--file name"},
+        {".TP", ""},
+        {".\\\" a comment", ""},
+        {"\\fIfile\\fR and \\fBmenu\\fP", "file and menu"},
+        {"640 \\(mu 480", "640 x 480"},
+        {"\\(dqa\\(dq and \\(aqb\\(aq", "\"a\" and 'b'"},
+        {"a\\|b\\&.", "ab."},
+        // A printed backslash does not make an escape of the letters after it.
+        {"\\efI", "\\fI"},
+    };
+    for (const auto& [source, plain] : cases)
+        EXPECT_EQ(plain_roff(source), plain) << source;
+}
+
+TEST(DocumentReadersTest, APageGivesItsTaggedParagraphsByTheirFirstWords)
+{
+    const std::string text = ".SH BEFORE\n"
+                             ".TP\n"
+                             ".B EARLY\n"
+                             "In another section.\n"
+                             ".SH ITEMS\n"
+                             "Words ahead of the items.\n"
+                             ".TP\n"
+                             ".B ONE\n"
+                             "A file\n"
+                             ".I name\n"
+                             ", read once.\n"
+                             "Default: none.\n"
+                             ".TP\n"
+                             ".BR TWO_A \" ... \" TWO_Z\n"
+                             "A\n"
+                             ".\\\" a comment\n"
+                             "directory.\n"
+                             ".PP\n"
+                             "Words after the items.\n"
+                             ".SH AFTER\n"
+                             ".TP\n"
+                             ".B LATE\n"
+                             "In another section.\n";
+    const std::map<std::string, std::string> expected = {
+        {"ONE", "A file name, read once. Default: none."},
+        {"TWO_A", "A directory."},
+    };
+    EXPECT_EQ(page_items(text, ".SH ITEMS"), expected);
+    EXPECT_TRUE(page_items(text, ".SH ABSENT").empty());
+}
+
+TEST(DocumentReadersTest, ATagMayLackItsTextButNotAnItemItsTag)
+{
+    auto items = page_items(".SH ITEMS\n.TP\n.B ONE\n.TP\n", ".SH ITEMS");
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items["ONE"], "");
+}
+
+TEST(DocumentReadersTest, KeysOfOtherKindsAreLeftOut)
+{
+    const std::map<std::string, std::string> items = {{"MENU_X", ""}, {"PATH", ""}, {"69", ""}, {"6x", ""}, {"", ""}};
+    EXPECT_EQ(keys_where(items, is_setting), std::set<std::string>{"MENU_X"});
+    EXPECT_EQ(keys_where(items, is_status), std::set<std::string>{"69"});
+}
+
 TEST(DocumentedSettingsTest, TheReadmeListsEachWithItsValuesAndDefault)
 {
-    auto rows = readme_rows("## Settings");
+    auto rows = readme_rows(readme(), "## Settings");
     // Set equality catches a missing setting and a surplus one alike. It has to stop the test:
     // rows[...] below would insert an empty row for an absent name.
     ASSERT_EQ(keys_where(rows, is_setting), setting_names());
@@ -230,7 +348,7 @@
 
 TEST(DocumentedSettingsTest, TheManualPageListsEachWithItsDefault)
 {
-    auto items = page_items(".SH ENVIRONMENT");
+    auto items = page_items(man_page_source(), ".SH ENVIRONMENT");
     ASSERT_EQ(keys_where(items, is_setting), setting_names());
     for (const platform::SettingRow& setting : platform::settings_table) {
         const std::string& body = items[first_word(std::string(setting.name))];
@@ -242,7 +360,7 @@
 
 TEST(DocumentedStatusesTest, TheReadmeListsEachWithWhatItMeans)
 {
-    auto rows = readme_rows("## Exit statuses");
+    auto rows = readme_rows(readme(), "## Exit statuses");
     ASSERT_EQ(keys_where(rows, is_status), status_numbers());
     for (const platform::StatusRow& status : platform::exit_status_table) {
         const std::vector<std::string>& cells = rows[std::to_string(status.status)];
@@ -257,7 +375,7 @@
 TEST(DocumentedStatusesTest, TheManualPageListsEachWithWhatItMeans)
 {
     // The quotes are part of the heading, as section() compares raw source lines.
-    auto items = page_items(".SH \"EXIT STATUS\"");
+    auto items = page_items(man_page_source(), ".SH \"EXIT STATUS\"");
     ASSERT_EQ(keys_where(items, is_status), status_numbers());
     // The table's wording may be wrapped over several source lines, since page_items() has already
     // joined them.
